When get is asked for a flow's own name and finds no such file, the fault says only that the file is missing, even if that flow's outcome is ready under its J name. The fault should also give that name, so client developers spot the mistake.

In get, an empty result from outcome(name) leads to a fault whose text is "file non trovato: " followed by the requested name. That is correct but unhelpful for the easiest mistake a client can make. The agency files the outcome under a name derived from the flow's, with the 10th character turned into "J", and a client that repeats the name it sent learns nothing about that. The simulator exists to help people get their client right, so this fault is a good place to explain the mistake.

I keep it a fault rather than quietly serving the outcome under the flow's name. Serving it would hide the client's error and let a wrong request pass. The naming rule already exists as outcomeNameOf, so I derive the name from it instead of writing the rule again, and I ask the public outcome method whether anything is kept there. That lookup matters, because a name should be suggested only if a second get with it would find a file. A small helper beside qt can do this and return an empty string when there is nothing to suggest.

Suppose the outcome AB120315.J01.p7m is kept and a client asks for AB120315.C01.p7m, which is not found. Today the text is "file non trovato: AB120315.C01.p7m". With the helper it continues with " (l'esito del flusso è disponibile come AB120315.J01.p7m)". A request for ZZ120315.J09.p7m with no such outcome keeps today's text, since the derived name equals the requested one. A name shorter than 10 characters gives an empty derived name, so it gets no suggestion either.

The fault remains a client fault, and the existing wording stays at the start of the text. When a store is configured, the received flow is probably kept there under its own name. A get for that name would then find a file and never reach this branch, so a test should use a memory-only service. It should pin down the suggested name after a successful put, and the unchanged text when no outcome exists for the derived name.

@@ -19,6 +19,16 @@
 namespace {
 
 QString qt(const std::string& s) { return QString::fromStdString(s); }
+
+// What the "file non trovato" fault adds when the name asked for is that of a flow whose outcome is
+// kept: the name to ask for instead, so "AB120315.C01.p7m" leads to "AB120315.J01.p7m". Empty when
+// the name is too short to have an outcome, is an outcome's name already, or no outcome is kept.
+QString outcomeHint(const AgencyService& service, const QString& name) {
+    const QString outcomeName = qt(outcomeNameOf(name.toStdString()));
+    if (outcomeName.isEmpty() || outcomeName == name) return {};
+    if (service.outcome(outcomeName).isEmpty()) return {};
+    return QStringLiteral(" (l'esito del flusso è disponibile come %1)").arg(outcomeName);
+}
 
 // Joins the store folder and the name. Callers check the name with isPlainFileName first, so it
 // cannot leave the folder.
@@ -119,7 +129,10 @@
     if (!isPlainFileName(name)) return faultAnswer(QStringLiteral("nome del file non valido: ") + name, true);
     const QByteArray bytes = outcome(name);
     // An empty outcome file is treated the same as a missing one.
-    if (bytes.isEmpty()) return faultAnswer(QStringLiteral("file non trovato: ") + name, true);
+    // A client that asks with the name of the flow it sent is told the name of the outcome, but
+    // still gets a fault: the real request has to use the outcome's name.
+    if (bytes.isEmpty())
+        return faultAnswer(QStringLiteral("file non trovato: ") + name + outcomeHint(*this, name), true);
     return fileAnswer(options_.ns, QStringLiteral("get"), QStringLiteral("File %1 trasmesso come allegato").arg(name),
                       name, bytes, options_.attachment);
 }
